The evaluation set-up tests check a split between the colours' phases in one direction only: White in the middle game while Black is still in the opening. The reverse split has no position, so an error that shows only when White lags would pass. The rook-or-queen cases are lopsided too: the endgame tries White with a queen and Black with a rook, and the opening tries only Black with heavy pieces. Please cover the other side of each. A failing weight or table check should also say which position and which weight or piece it concerns, not just give numbers.

The phase of each colour is decided separately. The contract of decide_phase says that a colour with a knight or bishop still on its back rank is in the opening and otherwise in the middle game, with the ply count overriding this below 12 and above 18. STANB and STANC can therefore differ in two ways, and wstawstan has to choose the weights and the twelve table pointers correctly for both.

Today only one of these splits is exercised. BISHOP_C8 at 13 plies expects STANB 1 and STANC 0, and it is also the only mixed position in the weights test and in the tables test. In those two tests the other rows put both colours in the same phase, so White is never behind Black.

That leaves a real hole in the weights test, whose title says that the weights follow White's phase. Suppose the set-up took the weights from the more advanced of the two phases. START would give phase 0, BISHOP_C8 would give phase 1 and ENDGAME would give phase 2, which are exactly the phases the three rows expect. A position with White in the opening and Black in the middle game separates the two rules.

I add such a position as the vertical mirror of BISHOP_C8: White's bishop stands on c1, Black is fully developed, and the side with the bishop at home is the one without its e-pawn. board.hpp already has a helper named rotated, but it turns the board half round, so the bishop would land on f1 and the king on d1. A board drawn out in the same way as its neighbours is easier to read and keeps the case named after the square c1.

In the phase test the new board gets 13 plies, where I expect STANB 0 and STANC 1, and 19 plies, where both are 1. I also add 18 plies for both bishops. The contract moves both colours to the middle game only above 18, so at exactly 18 the split must still hold: 1 and 0 for c8, 0 and 1 for c1. This pins the upper bound on positions where only one colour depends on it.

The weights test needs more than one extra row. Its expectations are rows of 19 bare integers that must line up with a comment and with a second list of 19 members further down. A failure prints only a phase number and an index. With two positions that both have White in phase 0, that text would no longer identify the position, and copying the opening row would make the positional layout even harder to check.

So I turn the table round: each weight gets one line with its name, a pointer to its EvalState member, and its values for White's opening, middle game and endgame. The cases then say only which board, how many plies and which phases, and the expectation is looked up with c.stanb. This also expresses the rule under test, because two cases with the same STANB necessarily share one set of expected weights whatever STANC is.

PARAGONCOW shows the difference. The present lines expect 5 for START, 10 for BISHOP_C8 and 15 for ENDGAME, and a wrong value on the first board reports "phase 0 weight 12". With the new lines its row reads 5, 10, 15. On the c1 board at 13 plies the check requires 5, although Black's phase is 1. If the set-up gave 10 there, the message would be "only White in the opening: PARAGONCOW".

I considered keeping the arrays and adding a parallel array of names. That would leave three lists to keep in the same order, and a slip in one of them would produce a misleading message. Pointers to members tie name, member and values together on one line. They work here because all 19 weights are plain int members declared in EvalState itself. WOLNY is an array, so it keeps its own small table of ranks 2 to 7 per phase, and the checks that WOLNY[0] and WOLNY[1] are 0 stay.

Because the expected values are now indexed by phase, the phase assertion matters more. I keep it as an ASSERT_EQ on STANB and add one on STANC. If a board stopped producing the intended split, the test would say so directly instead of passing or failing on weights for the wrong reason. Both assertions carry the name of the case.

The open-file and weak-pawn test already names its cases, so there I only fill in the missing halves. PhaseResult counts a rook or a queen as heavy for either colour, but in the endgame White is tried with a queen and Black with a rook. I add White with a rook, expecting SLABY 5, BKWOLNALINIA 0 and CKWOLNALINIA 3, and Black with a queen, expecting 0, 3 and 0. These are the same results as for the other heavy piece of that colour.

In the opening, the comment says that SLABY is kept whoever has the heavy pieces, yet only Black has them in the row beneath it. The counterpart gives White the queen and rook at 0 plies. SLABY stays 10, BKWOLNALINIA is 0 because Black has nothing heavy, and CKWOLNALINIA is 5. The same piece placement already stands in the middle-game row with only White heavy at 19 plies, where phase 1 is expected, so its material is not low enough for the endgame.

The tables test gets the c1 board as well. White must then read the opening tables, from BPDEB to KBDEB, while Black reads the middle-game ones, from PCSROD to KCSROD. Every pointer in that expectation already appears for its colour in another row, so the new row checks only the combination. I name the cases here too, and the messages use the piece's name instead of its index, since "white piece 3" forces the reader to count through the list.

Nothing that is checked today is lost: every old value appears in the turned table, and the existing boards and ply counts stay. The risk lies in transposing the numbers, so each weight's three values have to be compared with the column they come from. The new expectations follow from the contract of decide_phase and from the values already pinned for the same phase, so they should hold for the engine as it stands.

@@ -31,6 +31,17 @@
     "PPP..PPP"
     "W..HK..W";
 
+// The mirror image of that: White's queen's bishop still at home on c1.
+const std::string BISHOP_C1 =
+    "w..hk..w"
+    "ppp..ppp"
+    "..s..s.."
+    "..g.pg.."
+    ".....G.."
+    "..S..S.."
+    "PPP..PPP"
+    "W.GHK..W";
+
 TEST(Phase, PliesDevelopmentAndMaterialDecideEachColour) {
     struct Case {
         const char* what;
@@ -43,7 +54,11 @@
         {"developed, 11 plies", DEVELOPED, 11, 0, 0},
         {"developed, 12 plies", DEVELOPED, 12, 1, 1},
         {"c8 bishop at home, 13 plies", BISHOP_C8, 13, 1, 0},
+        {"c8 bishop at home, 18 plies", BISHOP_C8, 18, 1, 0},
         {"c8 bishop at home, 19 plies", BISHOP_C8, 19, 1, 1},
+        {"c1 bishop at home, 13 plies", BISHOP_C1, 13, 0, 1},
+        {"c1 bishop at home, 18 plies", BISHOP_C1, 18, 0, 1},
+        {"c1 bishop at home, 19 plies", BISHOP_C1, 19, 1, 1},
         // Knight, knight and rook each: 2200 exactly is not yet an endgame ...
         {"2200 of pieces", "..wsk.s.pppppppp" + std::string(32, '.') + "PPPPPPPP..WSK.S.", 30, 1, 1},
         // ... one knight less on each side is, whatever the move count.
@@ -64,26 +79,56 @@
     // Boards where both sides keep a rook, so the conditional weights hold.
     const std::string ENDGAME = "....k..wppp....." + std::string(32, '.') + ".....PPPW...K...";
     struct Case {
+        const char* what;
         std::string rows;
-        int plies, stanb;
-        int expect[19];  // DUBEL .. CKWOLNALINIA in declaration order, WOLNY[2..7] apart
-        int wolny[6];
+        int plies, stanb, stanc;
     } cases[] = {
-        {START, 0, 0, {15, 20, 10, 3, 0, 1, 10, 5, 3, 5, 5, 10, 5, 2, 2, 0, 3, 5, 5}, {15, 18, 22, 27, 33, 40}},
-        {BISHOP_C8, 13, 1, {15, 20, 10, 3, 1, 0, 10, 8, 4, 6, 10, 10, 10, 2, 1, 0, 3, 10, 10}, {20, 23, 27, 32, 38, 45}},
-        {ENDGAME, 0, 2, {15, 20, 5, 3, 2, 2, 5, 2, 8, 12, 10, 5, 15, 2, 1, 1, 4, 3, 3}, {30, 34, 39, 45, 52, 60}},
+        {"both in the opening", START, 0, 0, 0},
+        {"only White in the opening", BISHOP_C1, 13, 0, 1},
+        {"only Black in the opening", BISHOP_C8, 13, 1, 0},
+        {"both in the endgame", ENDGAME, 0, 2, 2},
+    };
+    // Each weight with White in the opening, the middle game and the endgame.
+    struct Weight {
+        const char* name;
+        int EvalState::*weight;
+        int expect[3];
+    } weights[] = {
+        {"DUBEL", &EvalState::DUBEL, {15, 15, 15}},
+        {"SAMOTNY", &EvalState::SAMOTNY, {20, 20, 20}},
+        {"SLABY", &EvalState::SLABY, {10, 10, 5}},
+        {"KRYCIE", &EvalState::KRYCIE, {3, 3, 3}},
+        {"ODLKROLWOLNY", &EvalState::ODLKROLWOLNY, {0, 1, 2}},
+        {"ODLKROLPION", &EvalState::ODLKROLPION, {1, 0, 2}},
+        {"CHRONIKROLA1", &EvalState::CHRONIKROLA1, {10, 10, 5}},
+        {"CHRONIKROLA2", &EvalState::CHRONIKROLA2, {5, 8, 2}},
+        {"BLOKADASWOJEGO", &EvalState::BLOKADASWOJEGO, {3, 4, 8}},
+        {"BLOKADAOBCEGO", &EvalState::BLOKADAOBCEGO, {5, 6, 12}},
+        {"WWOLNALINIA", &EvalState::WWOLNALINIA, {5, 10, 10}},
+        {"WIEZAZDWOJENIE", &EvalState::WIEZAZDWOJENIE, {10, 10, 5}},
+        {"PARAGONCOW", &EvalState::PARAGONCOW, {5, 10, 15}},
+        {"ODLKROLSKOCZEK", &EvalState::ODLKROLSKOCZEK, {2, 2, 2}},
+        {"ODLKROLGONIEC", &EvalState::ODLKROLGONIEC, {2, 1, 1}},
+        {"ODLKROLWIEZA", &EvalState::ODLKROLWIEZA, {0, 0, 1}},
+        {"ODLKROLHETMAN", &EvalState::ODLKROLHETMAN, {3, 3, 4}},
+        {"BKWOLNALINIA", &EvalState::BKWOLNALINIA, {5, 10, 3}},
+        {"CKWOLNALINIA", &EvalState::CKWOLNALINIA, {5, 10, 3}},
+    };
+    // WOLNY[2..7], a row for each of White's phases.
+    const int wolny[3][6] = {
+        {15, 18, 22, 27, 33, 40},
+        {20, 23, 27, 32, 38, 45},
+        {30, 34, 39, 45, 52, 60},
     };
     for (const Case& c : cases) {
         set_up(c.rows, c.plies);
-        ASSERT_EQ(EVAL.STANB, c.stanb);
-        const int got[19] = {EVAL.DUBEL, EVAL.SAMOTNY, EVAL.SLABY, EVAL.KRYCIE, EVAL.ODLKROLWOLNY, EVAL.ODLKROLPION,
-                             EVAL.CHRONIKROLA1, EVAL.CHRONIKROLA2, EVAL.BLOKADASWOJEGO, EVAL.BLOKADAOBCEGO,
-                             EVAL.WWOLNALINIA, EVAL.WIEZAZDWOJENIE, EVAL.PARAGONCOW, EVAL.ODLKROLSKOCZEK,
-                             EVAL.ODLKROLGONIEC, EVAL.ODLKROLWIEZA, EVAL.ODLKROLHETMAN, EVAL.BKWOLNALINIA, EVAL.CKWOLNALINIA};
-        for (int k = 0; k < 19; ++k) EXPECT_EQ(got[k], c.expect[k]) << "phase " << c.stanb << " weight " << k;
-        EXPECT_EQ(EVAL.WOLNY[0], 0);
-        EXPECT_EQ(EVAL.WOLNY[1], 0);
-        for (int r = 2; r < 8; ++r) EXPECT_EQ(EVAL.WOLNY[r], c.wolny[r - 2]) << "phase " << c.stanb;
+        ASSERT_EQ(EVAL.STANB, c.stanb) << c.what;
+        ASSERT_EQ(EVAL.STANC, c.stanc) << c.what;
+        for (const Weight& w : weights) EXPECT_EQ(EVAL.*w.weight, w.expect[c.stanb]) << c.what << ": " << w.name;
+        EXPECT_EQ(EVAL.WOLNY[0], 0) << c.what;
+        EXPECT_EQ(EVAL.WOLNY[1], 0) << c.what;
+        for (int r = 2; r < 8; ++r)
+            EXPECT_EQ(EVAL.WOLNY[r], wolny[c.stanb][r - 2]) << c.what << ": WOLNY[" << r << "]";
     }
 }
 
@@ -98,10 +143,13 @@
         {"middle, only White heavy", "ss..k.gg" + pawns + "...HW.K.", 19, 1, 10, 0, 10},
         {"middle, only Black heavy", "...hw.k." + pawns + "SS..K.GG", 19, 1, 0, 10, 0},
         {"endgame, White queen", "....k..." + pawns + "...HK...", 0, 2, 5, 0, 3},
+        {"endgame, White rook", "....k..." + pawns + "....K..W", 0, 2, 5, 0, 3},
         {"endgame, Black rook", "....k..w" + pawns + "....K...", 0, 2, 0, 3, 0},
+        {"endgame, Black queen", "...hk..." + pawns + "....K...", 0, 2, 0, 3, 0},
         {"endgame, neither", "....k..." + pawns + "....K...", 0, 2, 0, 0, 0},
         // The opening keeps SLABY whoever has the heavy pieces.
         {"opening, only Black heavy", "...hw.k." + pawns + "SS..K.GG", 0, 0, 10, 5, 0},
+        {"opening, only White heavy", "ss..k.gg" + pawns + "...HW.K.", 0, 0, 10, 0, 5},
     };
     for (const Case& c : cases) {
         set_up(c.rows, c.plies);
@@ -115,25 +163,30 @@
 TEST(Phase, EachColourGetsTheTablesOfItsOwnPhase) {
     using T = const PieceSquare*;
     struct Case {
+        const char* what;
         std::string rows;
         int plies;
         T white[6], black[6];  // pawn, knight, bishop, rook, queen, king
     } cases[] = {
-        {START, 0, {&BPDEB, &SDEB, &GBDEB, &WBDEB, &HBDEB, &KBDEB}, {&CPDEB, &SDEB, &GCDEB, &WCDEB, &HCDEB, &KCDEB}},
-        {BISHOP_C8, 13, {&PBSROD, &SSRODB, &GSROD, &WBSROD, &HBSROD, &KBSROD},
+        {"both in the opening", START, 0, {&BPDEB, &SDEB, &GBDEB, &WBDEB, &HBDEB, &KBDEB},
          {&CPDEB, &SDEB, &GCDEB, &WCDEB, &HCDEB, &KCDEB}},
-        {DEVELOPED, 19, {&PBSROD, &SSRODB, &GSROD, &WBSROD, &HBSROD, &KBSROD},
+        {"only White in the opening", BISHOP_C1, 13, {&BPDEB, &SDEB, &GBDEB, &WBDEB, &HBDEB, &KBDEB},
          {&PCSROD, &SSRODC, &GSROD, &WCSROD, &HCSROD, &KCSROD}},
-        {"....k..wppp....." + std::string(32, '.') + ".....PPPW...K...", 0,
+        {"only Black in the opening", BISHOP_C8, 13, {&PBSROD, &SSRODB, &GSROD, &WBSROD, &HBSROD, &KBSROD},
+         {&CPDEB, &SDEB, &GCDEB, &WCDEB, &HCDEB, &KCDEB}},
+        {"both in the middle game", DEVELOPED, 19, {&PBSROD, &SSRODB, &GSROD, &WBSROD, &HBSROD, &KBSROD},
+         {&PCSROD, &SSRODC, &GSROD, &WCSROD, &HCSROD, &KCSROD}},
+        {"both in the endgame", "....k..wppp....." + std::string(32, '.') + ".....PPPW...K...", 0,
          {&PBKONC, &SKONC, &GSROD, &WKONC, &HKONC, &KKONC}, {&PCKONC, &SKONC, &GSROD, &WKONC, &HKONC, &KKONC}},
     };
     for (const Case& c : cases) {
         set_up(c.rows, c.plies);
         const i8* white[6] = {EVAL.OCPIONB, EVAL.OCSKOCB, EVAL.OCGONCB, EVAL.OCWIEZB, EVAL.OCHETMB, EVAL.OCKROLB};
         const i8* black[6] = {EVAL.OCPIONC, EVAL.OCSKOCC, EVAL.OCGONCC, EVAL.OCWIEZC, EVAL.OCHETMC, EVAL.OCKROLC};
+        const char* const names[6] = {"pawn", "knight", "bishop", "rook", "queen", "king"};
         for (int k = 0; k < 6; ++k) {
-            EXPECT_EQ(white[k], c.white[k]->data()) << "phase " << int(EVAL.STANB) << " white piece " << k;
-            EXPECT_EQ(black[k], c.black[k]->data()) << "phase " << int(EVAL.STANC) << " black piece " << k;
+            EXPECT_EQ(white[k], c.white[k]->data()) << c.what << ": white " << names[k];
+            EXPECT_EQ(black[k], c.black[k]->data()) << c.what << ": black " << names[k];
         }
     }
 }
